When buffered mouse movement along an axis goes back exactly as far as it came, the reader still gets a record for that axis reporting a movement of zero. That record says nothing, yet it uses up a place in the small buffer, so a click can be lost that would otherwise fit. Movement that cancels out within its merged record should leave no record behind, and other merged movement should be delivered as it is today.

PushMotion merges movement into an axis record that is already waiting in m_buffer, adding the new value to the stored one as a signed number. It stores the sum whatever it is and returns. When the sum is zero, the record stays in the buffer with data 0. The comment above the loop says that merging exists so that a moving mouse does not crowd the clicks out, and an empty movement record works directly against that.

Take a device with a buffer size of 2 that receives X+4, X-4, a button press and the button release before the next read. At present the first movement creates an X record, the second turns its data into 0, and the press takes the second place. The release finds the buffer full, so the reader gets an X record of 0, the press and an overflow result, and may believe the button is still held. With the new lines the X record disappears when the sum reaches 0, so the press and the release both fit and nothing overflows. For a stored -3 plus 5, both the present and the new lines leave one record with 2.

I remove the record at the moment of the merge. Skipping zero records in GetDeviceData would hide them from the reader, but they would still occupy their places while clicks arrive, which is the harmful part. The present loop walks with reverse iterators, and erasing through one needs an awkward conversion to the forward iterator. I therefore move the search into a small helper, FindAxisRecord, which walks backwards with a forward iterator and returns end() when there is nothing to join. The search rule stays the same: it looks only at the run of X and Y records at the end, so a click or a wheel record still separates the movement before it from the movement after it.

Erasing can hit a record that is not the last one. With X+3, Y+1, X-3, the X record goes and Y+1 remains. If X+2 follows, no X record is found, so PushMotion goes on to Push with a fresh record, which carries its own time stamp and sequence number and comes after Y. The number of the erased record is not reused, so a reader can find a gap in the sequence there. That seems acceptable to me, because the number belongs to a record that was really created. The merge path does not touch the overflow flag, which is right: an earlier loss is still a loss, even if a place becomes free afterwards.

A test should pin down that X+4 and X-4 alone yield no records, and that the size 2 example delivers the press and the release with DI_OK. It should also check that X+3, Y+1, X-3 yields only Y+1, and that X+3, a click, then X-3 still yields all three records, because that movement does not share a run. GetMouseState keeps its movement totals separately from the buffer, so I expect no change there.

@@ -64,6 +64,22 @@
     return InputRecord{offset, data, NowMilliseconds(), ++g_feed.sequence};
 }
 
+// The record that new movement on this axis joins, or end() if there is none. Only the run of axis
+// records at the end is searched: X+3, Y+1, then X+2 finds the X record, but after a click the next
+// X movement finds nothing, so movement stays on its side of the click.
+auto FindAxisRecord(std::vector<InputRecord>& buffer, uint32_t offset) {
+    for (auto it = buffer.end(); it != buffer.begin();) {
+        --it;
+        if (it->offset != DIMOFS_X && it->offset != DIMOFS_Y) {
+            break;
+        }
+        if (it->offset == offset) {
+            return it;
+        }
+    }
+    return buffer.end();
+}
+
 // The action must not create or destroy a device, since that would change the list being walked.
 template <class Action>
 void ForEachDevice(InputDeviceType type, Action action) {
@@ -326,19 +342,18 @@
     }
     // Movement since the last button or wheel record adds up in one record per axis, so that
     // a moving mouse does not crowd the clicks out of the small buffer.
-    for (auto it = m_buffer.rbegin(); it != m_buffer.rend(); ++it) {
-        // Only the run of axis records at the end is searched. X+3, Y+1, then X+2 leaves X+5, Y+1;
-        // after a click, the next X movement starts a new record, so movement stays on its side of
-        // the click.
-        if (it->offset != DIMOFS_X && it->offset != DIMOFS_Y) {
-            break;
+    const auto record = FindAxisRecord(m_buffer, offset);
+    if (record != m_buffer.end()) {
+        // Adds as signed: a stored -3 plus 5 gives 2. The record keeps its first time stamp and
+        // sequence, and merging works even when the buffer is full.
+        const int32_t sum = static_cast<int32_t>(record->data) + value;
+        if (sum == 0) {
+            // Movement that cancels out gives its place back; its sequence number stays used.
+            m_buffer.erase(record);
+        } else {
+            record->data = static_cast<uint32_t>(sum);
         }
-        if (it->offset == offset) {
-            // Adds as signed: a stored -3 plus 5 gives 2. The record keeps its first time stamp
-            // and sequence, and merging works even when the buffer is full.
-            it->data = static_cast<uint32_t>(static_cast<int32_t>(it->data) + value);
-            return;
-        }
+        return;
     }
     Push(MakeRecord(offset, static_cast<uint32_t>(value)));
 }
